The aggregate device UID is derived from the tap's UID as UTF-8 text, and that conversion turns any unpaired surrogate into U+FFFD. Two taps whose UIDs differ only in such units therefore get the same aggregate UID, although it has to identify one device. Taps with different UIDs should get different aggregate UIDs. Where the tap's text contains no U+FFFD, the aggregate UID must stay exactly as it is today.

The aggregate UID is built by joining `IDENTIFIER_PREFIX`, ".aggregate." and `tap_text`, then passing the result to `make_string`. `tap_text` is the tap's UID as produced by `cfstring_to_text`, which writes U+FFFD for a UTF-16 unit that has no UTF-8 form. That conversion loses information: once a surrogate has become U+FFFD, nothing in the joined string says which surrogate it was. Tap UIDs are normally plain ASCII, so this is a rare case, but the join silently assumes that different taps always have different text.

Take two taps with object IDs 130 and 131. The first UID is T followed by the lone unit D800, and the second is T followed by the lone unit D801. Under the present lines both aggregate UIDs are the prefix, ".aggregate.", T and U+FFFD, so they are equal. The HAL probably refuses the second device or confuses it with the first. Under the new lines the first ends in ".130" and the second in ".131". A tap whose UID is simply T still gives the prefix, ".aggregate." and T, with no suffix.

I considered returning an error when the text is inexact, but that would refuse a capture that can start today, just because a UID is oddly formed. I also considered spelling out the lost units, but the CoreFoundation calls that the program declares for all its platforms offer only UTF-8 as an encoding, so the value of a lone surrogate is not readable through them. The tap's `AudioObjectID` is already at hand in this function, and it identifies the tap among live HAL objects. Adding it to every aggregate UID would be simpler, but it would change the UID for ordinary taps without any gain, so I add it only when the text contains U+FFFD.

Looking for U+FFFD in the text also catches a UID that really contains that character. This is deliberate, because such a UID could otherwise equal the converted text of a broken one. With the rule applied to both, two texts that contain U+FFFD end in different decimal IDs after the last dot, and a text without U+FFFD can never equal one that has it. The suffix depends only on the tap's ID, so asking twice about the same live tap gives the same aggregate UID.

The joining moves into a small helper, `aggregate_uid_text`, and the existing check on a null `aggregate_uid` stays in place with its message. A test should pin down three things: an ordinary tap UID gives exactly the prefix, ".aggregate." and that UID; two taps whose UIDs differ only in an unpaired surrogate give different aggregate UIDs; and a tap whose UID holds a genuine U+FFFD gets its object ID as a suffix. The one-tap capture path passes the description on and needs no change.

@@ -94,6 +94,25 @@
   return CfRef<CFArrayRef>(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
 }
 
+// U+FFFD in UTF-8, which cfstring_to_text writes for a UTF-16 unit with no UTF-8 form.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The text of the aggregate UID, different for any two live taps whose UIDs differ. Text that
+// holds U+FFFD may stand for several tap UIDs, so the tap's object ID then follows it. A UID that
+// really contains U+FFFD gets the ID too, as its text looks the same as a converted one.
+std::string aggregate_uid_text(std::string_view tap_text, AudioObjectID tap) {
+  std::string joined(IDENTIFIER_PREFIX);
+  joined += ".aggregate.";
+  joined += tap_text;
+  // E.g. a tap UID of T gives the prefix, then ".aggregate.", then T; if T holds U+FFFD and the
+  // tap is object 130, ".130" comes last.
+  if (tap_text.find(REPLACEMENT_CHARACTER) != std::string_view::npos) {
+    joined += '.';
+    joined += std::to_string(tap);
+  }
+  return joined;
+}
+
 // The CFString is null when creation fails, e.g. for bytes that are not UTF-8.
 CfRef<CFStringRef> make_string(std::string_view text) {
   return CfRef<CFStringRef>(
@@ -116,14 +135,7 @@
       CFIndex(DEVICE_NAME.size()), kCFStringEncodingUTF8, false, kCFAllocatorNull));
   if (!name) return fail("CoreAudio could not create the aggregate device name");
 
-  CfRef<CFStringRef> aggregate_uid;
-  {
-    std::string joined(IDENTIFIER_PREFIX);
-    joined += ".aggregate.";
-    joined += tap_text;
-    // E.g. a tap UID of T gives the prefix, then ".aggregate.", then T.
-    aggregate_uid = make_string(joined);
-  }
+  CfRef<CFStringRef> aggregate_uid = make_string(aggregate_uid_text(tap_text, tap));
   if (!aggregate_uid) return fail("CoreAudio could not create the aggregate device UID");
 
   const CFBooleanRef yes = kCFBooleanTrue;
